The check that every item after a patching pass lies where an earlier item was has undefined behaviour when an item starts before all items from before the pass. It should report such an item as misplaced, so that a faulty pass gives a readable complaint instead of a crash or a random verdict.

For each item after the pass, complaint_about_surroundings looks for the item before the pass with the greatest start not after this one. It calls upper_bound on before.schedule and dereferences std::prev of the result. That assumes at least one earlier key is not greater than start. If there is none, upper_bound returns begin(), and both std::prev and the read through it are undefined. The same happens when before.schedule is empty.

A correct pass should not produce such an item, so this matters when patch_in_subschedules is wrong, which is when the check has to be reliable. Take one item before the pass, a.sched at 100-200, and a piece at 50-150 after it. upper_bound(50) gives the entry at 100, which is begin(), so place refers to no item and any verdict rests on garbage. With the new condition the function returns "the item at 50 comes from nowhere". A piece at 100-150 is unaffected: upper_bound(100) is end(), and std::prev finds the item at 100 as before.

I compare behind with begin() right after the lookup, because that one comparison covers both the early item and the empty schedule. Requiring the first item to start at 0 would also avoid the problem, but it would tie the check to how its input is built. A later pass probably need not start from such a schedule, since a subschedule may air nothing at the start of its item. An early item has no place it could have come from, so "comes from nowhere" describes it better than a complaint about length.

Random seeds cannot be relied on to reach this branch while the pass is correct, so a test should call the check directly with two small schedules. The single earlier item should name a schedule file, so that its disappearance is not what the check complains about, and the piece should end inside the old span, so that only its start is wrong. I compare the whole text, which pins down the reason as well as the failure. Schedule is a large record, so the test allocates both with std::make_unique. The opening comment describes the tests one by one and should mention this one too.

@@ -5,7 +5,8 @@
  * patch_in_subschedules_plainly side by side, and requires the same listing and printed text. The
  * third builds a daily or weekly outer schedule in UTC and predicts the pieces directly from a
  * daily or weekly subschedule. All files hold bare-second times, and items may name files that
- * name each other.
+ * name each other. The last test gives the first one's check of the surroundings an item that
+ * starts before all others.
  */
 #include "schedule/subschedules.hpp"
 
@@ -106,6 +107,9 @@
     // Finds the item before the pass with the greatest start not after this one, which is the item
     // this one replaced or is.
     const auto behind = before.schedule.upper_bound(start);
+    if (behind == before.schedule.begin()) {
+      return "the item at " + std::to_string(start) + " comes from nowhere";
+    }
     const ScheduleItem& place = std::prev(behind)->second;
     // An item counts as patched in when the item it lies in named a file and it differs from that
     // item; a patched piece must be non-empty and end by that item's end.
@@ -329,4 +333,21 @@
   });
 }
 
+TEST(SubscheduleProperties, AnItemBeforeAllOthersComesFromNowhere) {
+  ScheduleItem place;
+  place.start = 100;
+  place.end = 200;
+  place.item = "a.sched";
+  const auto before = std::make_unique<Schedule>();
+  before->schedule[place.start] = place;
+  // The piece ends within the item that it replaces, but begins too early.
+  ScheduleItem piece;
+  piece.start = 50;
+  piece.end = 150;
+  piece.item = "piece.mp4";
+  const auto after = std::make_unique<Schedule>();
+  after->schedule[piece.start] = piece;
+  EXPECT_EQ(complaint_about_surroundings(*before, *after), "the item at 50 comes from nowhere");
+}
+
 }  // namespace
